The after-action tests keep power requests, exit codes and opened URIs in three separate recorders, and each test has to remember which of them to compare and which to empty. Some checks look at only one recorder, so an extra effect of another kind passes unnoticed, as in the test for a relative output folder. The four power functions are compared only after all of them have run. I want each comparison of recorded effects to cover all three kinds, and each power function to be judged by what it alone did, with less bookkeeping and no existing check lost.

The hooks installed in SetUp write to three vectors: power receives each PowerRequest, exits receives each exit code, and opened receives each URI. The property that these tests care about, however, is a single one: an action carries out its own effect and nothing else. Because the record is split, this property has to be put together again by hand at every check, and the checks do it in different ways.

The action table shows the cost most clearly. Its Case holds one vector for power and one for exits, so every row has two brace lists, most of them empty. The loop clears power and exits but deliberately leaves opened alone, and a comment has to explain why. Three assertions then state what is really one expectation.

The folder table does the same job the other way round. It clears opened, compares opened with uris, and then adds a check that power and exits are both empty. In that loop power and exits are never cleared, so one stray request would also fail all later rows, although those rows did nothing wrong.

Elsewhere the combined check is simply missing. The test for a relative folder compares opened alone. If opening rel/out/ also called the exit hook with code 0, exits would hold one 0 and the test would still pass. The test of the four power functions compares only power, and the last check of the exit test looks only at exits, although its comment says that this process recorded nothing.

The fixture already has a hint of the remedy in Effects(), which adds up the sizes of the three vectors. None of the checks I am changing uses it, and a count would be a weak tool for them: it could say that one effect happened, but not which one. What the checks need is the complete content in one value, so I give the name Effects to that value instead of to the number.

I therefore record everything in one list. An Effect is a std::variant of PowerRequest, int and std::string, and Effects is a vector of them. The three alternatives are distinct types that match the arguments of the three hooks exactly, so each hook just pushes what it receives. An exit code cannot be mistaken for a power request, because PowerRequest is a scoped enumeration and an int does not convert to it implicitly.

I considered a struct with the three vectors and a comparison helper. It would collect the checks in one place, but every expected value would still carry two empty lists next to the interesting one, and I would have to write the comparison myself. Recording text such as a prefix plus a value is another option, but it would need a conversion for each PowerRequest and would throw away the types. The variant brings its own equality, and vector comparison then works without further code.

Reading the list goes through TakeEffects(), which returns everything recorded since the previous call and leaves the list empty by way of std::exchange. This removes the manual clear() calls and the question of which recorder a loop must reset. It also means that a failing row no longer affects the rows after it, because its effects have been taken out before the next row starts.

For AFTER_RESTART, the present row is an action followed by {PowerRequest::Reboot} and {}, and the loop checks power, exits and opened in turn. The new row is {AFTER_RESTART, {PowerRequest::Reboot}}, and one EXPECT_EQ compares it with the list. If the action also opened the folder it is given, the list would hold the request and a URI, and the comparison would fail, just as the separate check on opened fails today. For AFTER_EXIT the expected list is {0}, which becomes a variant holding the int 0.

The power functions gain a sharper check. Suppose ShutDownComputer asked for both PowerOff and Suspend, while StandByComputer asked for nothing and still answered TRUE. The present comparison after all four calls sees PowerOff, Suspend, Reboot, TerminateSession and passes. With TakeEffects() after each call, the first list would hold two requests where one is expected, and the test would fail right there. I write these as plain pairs of lines and not as a table, because the failing line number then names the function.

I leave the refusing backend in that test as it is. It records nothing, and its purpose is only to show that DoAfterConversionAction returns FALSE when the request is refused. Counting requests under a refusal would be a new expectation about the program, and I do not need it for this cleanup. For the same reason I add no result check to the action table: what AFTER_EXIT returns when a hook is installed still has to be checked against the implementation.

In the folder table the rows can stay as they are. A row such as {tmp.File("out"), {FileUri(tmp.File("out"))}} still initialises its second member from one std::string, which converts to the string alternative. An empty expected list still means that FALSE is the wanted result. The weird folder name keeps its row, so the escaped URI remains pinned as exactly one opening.

The initialisers deserve a careful look, since braces around variants can surprise. An expected value such as {0} or {FileUri(weird)} selects the vector's initializer_list constructor, with one Effect built from the int or the string. An empty pair of braces gives an empty vector, as before. The change needs the headers <utility> for std::exchange and <variant>. std::variant requires C++17, which std::filesystem in these tests already requires. GoogleTest probably prints the variant with its active alternative, so failure output should stay readable.

Finally, the descriptive comments have to follow. The opening comment speaks of the fixture's lists and of comparing requests, exit codes or URIs, so it must now describe one list that is compared as a whole. The comment about opened never being cleared goes away together with the behaviour it explains. No existing check becomes looser: every value that was compared still is, and the places that ignored the other kinds of effect now include them. The change stays within the tests, so nothing that the program does is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests what DoAfterConversionAction and the power functions do, with every effect caught by hooks
- * that record into the fixture's lists. SetUp installs recorders for power requests, process exits
- * and folder openings. TearDown swaps in hooks that fail the test or refuse, so an effect that
- * comes after a test is reported, not carried out. Each case compares the recorded requests, exit
- * codes or URIs with the expected ones. The exit test clears the hook and checks the real exit
- * inside death-test child processes.
+ * that record into the fixture's one list. SetUp installs recorders for power requests, process
+ * exits and folder openings. TearDown swaps in hooks that fail the test or refuse, so an effect
+ * that comes after a test is reported, not carried out. Each case takes what was recorded since
+ * the case before it and compares it with the whole list it expects, so an effect of another kind
+ * fails the case too. The exit test clears the hook and checks the real exit inside death-test
+ * child processes.
  */
 #include <climits>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "batch/after_action.h"
@@ -30,12 +33,12 @@
         // Answering true lets the power functions' TRUE results below show that the backend's
         // answer is passed on.
         SetPowerBackend([this](PowerRequest r) {
-            power.push_back(r);
+            effects.push_back(r);
             return true;
         });
-        SetProcessExitHook([this](int code) { exits.push_back(code); });
+        SetProcessExitHook([this](int code) { effects.push_back(code); });
         SetShellOpener([this](const std::string& uri) {
-            opened.push_back(uri);
+            effects.push_back(uri);
             return true;
         });
     }
@@ -48,11 +51,16 @@
         SetProcessExitHook([](int) { ADD_FAILURE() << "exit outside a test"; });
         SetShellOpener([](const std::string&) { return false; });
     }
-    size_t Effects() const { return power.size() + exits.size() + opened.size(); }
 
-    std::vector<PowerRequest> power;
-    std::vector<int> exits;
-    std::vector<std::string> opened;
+    // One recorded effect: a power request, the code of a process exit or the URI of an opening.
+    using Effect = std::variant<PowerRequest, int, std::string>;
+    using Effects = std::vector<Effect>;
+
+    // Everything recorded since the last call, in the order in which it happened. The list is
+    // empty afterwards, so no case sees what an earlier one did.
+    Effects TakeEffects() { return std::exchange(effects, {}); }
+
+    Effects effects;
 };
 
 TEST_F(AfterActionTest, EachActionCarriesOutExactlyItsOwnEffect)
@@ -60,45 +68,42 @@
     TempDir tmp;
     struct Case {
         int action;
-        std::vector<PowerRequest> power;
-        std::vector<int> exits;
+        Effects effects;
     };
     // Values outside the named actions on both sides (INT_MIN, -1, 7, INT_MAX) must do nothing,
     // like AFTER_NOTHING. Each named action yields exactly one request, or exit code 0.
     const Case cases[] = {
-        {INT_MIN, {}, {}},
-        {-1, {}, {}},
-        {AFTER_NOTHING, {}, {}},
-        {AFTER_SHUTDOWN, {PowerRequest::PowerOff}, {}},
-        {AFTER_STANDBY, {PowerRequest::Suspend}, {}},
-        {AFTER_RESTART, {PowerRequest::Reboot}, {}},
-        {AFTER_LOGOFF, {PowerRequest::TerminateSession}, {}},
-        {AFTER_EXIT, {}, {0}},
-        {7, {}, {}},
-        {INT_MAX, {}, {}},
+        {INT_MIN, {}},
+        {-1, {}},
+        {AFTER_NOTHING, {}},
+        {AFTER_SHUTDOWN, {PowerRequest::PowerOff}},
+        {AFTER_STANDBY, {PowerRequest::Suspend}},
+        {AFTER_RESTART, {PowerRequest::Reboot}},
+        {AFTER_LOGOFF, {PowerRequest::TerminateSession}},
+        {AFTER_EXIT, {0}},
+        {7, {}},
+        {INT_MAX, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        // opened is never cleared in this loop, so the check below proves that no case in the
-        // whole table opened anything.
-        power.clear();
-        exits.clear();
-        // The folder is used by AFTER_OPENOUTPUT only.
+        // The folder is used by AFTER_OPENOUTPUT only. It exists, so an action that opened it by
+        // mistake would add its URI to the effects.
         DoAfterConversionAction(c.action, tmp.Path());
-        EXPECT_EQ(power, c.power);
-        EXPECT_EQ(exits, c.exits);
-        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(TakeEffects(), c.effects);
     }
 }
 
 TEST_F(AfterActionTest, PowerFunctionsAskTheBackendOnceAndPassOnItsAnswer)
 {
+    // The effects are taken after every call, so each function answers for its own request.
     EXPECT_EQ(ShutDownComputer(), TRUE);
+    EXPECT_EQ(TakeEffects(), Effects{PowerRequest::PowerOff});
     EXPECT_EQ(StandByComputer(), TRUE);
+    EXPECT_EQ(TakeEffects(), Effects{PowerRequest::Suspend});
     EXPECT_EQ(RestartComputer(), TRUE);
+    EXPECT_EQ(TakeEffects(), Effects{PowerRequest::Reboot});
     EXPECT_EQ(LogOffUser(), TRUE);
-    EXPECT_EQ(power, (std::vector<PowerRequest>{PowerRequest::PowerOff, PowerRequest::Suspend,
-                                                PowerRequest::Reboot, PowerRequest::TerminateSession}));
+    EXPECT_EQ(TakeEffects(), Effects{PowerRequest::TerminateSession});
     // A refusing backend shows that a failed request comes back from DoAfterConversionAction as
     // FALSE.
     SetPowerBackend([](PowerRequest) { return false; });
@@ -114,7 +119,7 @@
     std::filesystem::create_directories(weird);
     struct Case {
         std::string folder;
-        std::vector<std::string> uris;
+        Effects effects;
     };
     // An empty string, a file and a missing folder open nothing and give FALSE. An existing folder
     // is opened with or without its trailing slash.
@@ -129,10 +134,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        opened.clear();
-        EXPECT_EQ(DoAfterConversionAction(AFTER_OPENOUTPUT, c.folder), c.uris.empty() ? FALSE : TRUE);
-        EXPECT_EQ(opened, c.uris);
-        EXPECT_TRUE(power.empty() && exits.empty());
+        EXPECT_EQ(DoAfterConversionAction(AFTER_OPENOUTPUT, c.folder),
+                  c.effects.empty() ? FALSE : TRUE);
+        EXPECT_EQ(TakeEffects(), c.effects);
     }
 }
 
@@ -146,7 +150,7 @@
     std::filesystem::current_path(tmp.Path());
     DoAfterConversionAction(AFTER_OPENOUTPUT, "rel/out/");
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(opened, std::vector<std::string>{FileUri(tmp.File("rel/out/"))});
+    EXPECT_EQ(TakeEffects(), Effects{FileUri(tmp.File("rel/out/"))});
 }
 
 // Whatever clean-up an exit would run (atexit handlers, static destructors) must not run:
@@ -179,7 +183,7 @@
     EXPECT_EXIT(RealExitFrom(false), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(RealExitFrom(true), testing::ExitedWithCode(0), "");
     // The hook was cleared only inside the death-test children, so this process recorded nothing.
-    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(TakeEffects(), Effects{});
 }
 
 } // namespace
